The department and role tests check what happens when a loaded user is broken, but not what a shape gets when its loaded users are sound. The failure checks also put the broken user at the front of the list, so an index that is always zero would pass them. Please cover a department row and a role row with several loaded users: the shape should list the same ids and the same users in the row's order, without their password or its digest. A broken user behind a sound one should be reported at its own position.

Both `DeptSchema::FromEntity` and `RoleSchema::FromEntity` turn the users loaded with a row into user shapes. The failure checks for them expect a text that starts with "dept field user index [0] err, user field permission err, " for a department, and the role case next to mine breaks `r.User[0]` in the same manner. In both places the broken user stands at position 0. These checks prove that a user's fault reaches the caller with both prefixes, but they say little about the list itself.

The first weakness is the index. Suppose the conversion always wrote 0 instead of the real position. With the department row as the test has it, where the broken user `u` is the first entry, the text would still start with "dept field user index [0] err, ", so the check would pass. If I put a sound user in front, the correct text has [1], and a constant 0 fails at once.

The second weakness is the successful path. I want a test that reads a row with sound loaded users and looks at the result, because this is what a caller relies on when showing the members of a department or a role. Without it, a conversion that reversed the users, or dropped the ids beside them, could go unnoticed here. The program's header documents these members as the users when loaded, so the behaviour is intended and worth fixing in a test.

I build the users through a small function, `LoadedUser`, which sets an id, a name, a password and a digest. The last two matter only as values that must stay behind: the header of the user types says that shapes made from a row never hold the password or its digest. If the test left them empty in the row, an empty value in the shape would prove nothing. With "pw" and "sum" in the row, an empty text in the shape means that the conversion really leaves them out.

The usual way in these tests is to compare the whole JSON text of a shape. I decide against it for nested users. A user shape writes several keys even when they are empty, so the expected text would be long, and it would break whenever an unrelated member of the user type changed. `ExpectUsers` compares the members that matter here: id, name, password and digest. It first asserts that the sizes are equal, so the loop never indexes past the end of either list.

Department and role share that function because the rule is the same for both, and two copies of the loop could drift apart. A fatal assertion inside a helper leaves the helper and not the calling test. That is harmless here, because the call is the last statement of each new test. Each comparison also prints the position `i`, so a failure in the loop shows which user is wrong.

For the department I use the ids "u2" and "u1" in that order, with users "b" and "a". The present lines do not check such a row. Under the new lines `s.UserIds` must equal {"u2", "u1"}, `s.User[0].ID` must be "u2" and `s.User[1].ID` must be "u1". The unsorted order is deliberate, since sorted ids would let a conversion that sorts by id pass. The role test uses "u3" and "u1" for the same reason.

I keep `UserIds` in agreement with the loaded users. A row whose ids and users disagree raises a different question, namely which of the two the shape should follow, and I do not want this test to settle it by accident. Ids on a row without any loaded users are a separate matter too, and the new tests leave them out. I also do not need `ScopedTZ` in either test, because the rows hold no time and nothing that is printed depends on the zone.

For the department failure I extend the existing test, since `row` already has its `DataSetting` reset and `u` already holds the broken permission "[". The new list is a sound user followed by `u` twice. The expected text starts with "dept field user index [1] err, user field permission err, ". Having two broken users also pins that the first of them is reported: position 2 would be wrong, just as position 0 would. This rests on the conversion stopping at the first failure, which is how the shared converter handles a list.

For the role I add one more entry to the table of cases, with a sound user in front of a `User{}` whose permission is set to an empty text. The surrounding loop probably builds a fresh row for each entry, so the new fault should not affect the `ExamineObj` case that follows. The existing checks all stay as they are, because those with a broken user in front still pin that the fault is reported at all and in which order.

@@ -21,6 +21,28 @@
 using testing::JSONOf;
 using testing::kEast8;
 using testing::ScopedTZ;
+
+// A sound user as it is loaded with its department or role. The password and its digest are set,
+// so that finding them empty in a shape proves that they stayed behind.
+User LoadedUser(const char* id, const char* name) {
+  User u;
+  u.ID = id;
+  u.Name = name;
+  u.Password = "pw";
+  u.PasswordSum = "sum";
+  return u;
+}
+
+// Compares members instead of the JSON text, since a user writes several keys even when empty.
+void ExpectUsers(const std::vector<UserSchema>& got, const std::vector<User>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].ID, want[i].ID) << i;
+    EXPECT_EQ(got[i].Name, want[i].Name) << i;
+    EXPECT_EQ(got[i].Password, "") << i;
+    EXPECT_EQ(got[i].PasswordSum, "") << i;
+  }
+}
 
 TEST(Entities, TableNames) {
   EXPECT_EQ(Dept{}.TableName(), "dept");
@@ -103,6 +125,18 @@
   EXPECT_EQ(t.Parent, row.ParentObj);
 }
 
+// The ids are not sorted, so a shape that does not keep the row's order is noticed.
+TEST(DeptSchema, FromEntityCarriesLoadedUsersInOrder) {
+  Dept row;
+  row.ID = "d1";
+  row.UserIds = {"u2", "u1"};
+  row.User = {LoadedUser("u2", "b"), LoadedUser("u1", "a")};
+  DeptSchema s;
+  ASSERT_TRUE(s.FromEntity(&row));
+  EXPECT_EQ(s.UserIds, row.UserIds);
+  ExpectUsers(s.User, row.User);
+}
+
 // Two faults are set in one row to pin the order: dataSetting is reported first, and only after it
 // is cleared does the user's fault appear.
 TEST(DeptSchema, FromEntityFailures) {
@@ -125,6 +159,12 @@
   // The nested error keeps both prefixes, the index in the department's list and then the field
   // inside the user.
   EXPECT_TRUE(errors::Text(r.error()).starts_with("dept field user index [0] err, user field permission err, "))
+      << errors::Text(r.error());
+  // A sound user in front moves the index, and of two broken users the first one is reported.
+  row.User = {LoadedUser("u0", "a"), u, u};
+  r = DeptSchema{}.FromEntity(&row);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::Text(r.error()).starts_with("dept field user index [1] err, user field permission err, "))
       << errors::Text(r.error());
 }
 
@@ -156,6 +196,18 @@
   EXPECT_EQ(JSONOf(back), R"({"id":"r1","name":"管理员","dashboard":{"d":1},"disabled":false,)"
                           R"("i18nProp":{"en":"Admin"},"submitTime":"2024-05-01T00:00:00+08:00",)"
                           R"("diff":"x","examineType":"","examineStatus":"","examineObj":{},"examineFinal":""})");
+}
+
+// The same rule as for departments: ids and users arrive together and in the row's order.
+TEST(RoleSchema, FromEntityCarriesLoadedUsersInOrder) {
+  Role row;
+  row.ID = "r1";
+  row.UserIds = {"u3", "u1"};
+  row.User = {LoadedUser("u3", "c"), LoadedUser("u1", "a")};
+  RoleSchema s;
+  ASSERT_TRUE(s.FromEntity(&row));
+  EXPECT_EQ(s.UserIds, row.UserIds);
+  ExpectUsers(s.User, row.User);
 }
 
 TEST(RoleSchema, Failures) {
@@ -190,6 +242,12 @@
          r.User[0].Permission = "";
        },
        "role field HighSetting err, "},
+      {[](Role& r) {
+         // The sound user in front shows that the index is the broken user's own position.
+         r.User = {LoadedUser("u1", "a"), User{}};
+         r.User[1].Permission = "";
+       },
+       "role field user index [1] err, user field permission err, "},
       {[](Role& r) { r.ExamineObj = "1"; }, "role field ExamineObj err, "},
   };
   for (const auto& c : cases) {
